The tests of `--to-hex` run their table of KIT files with standard output as the destination only. With `-o OUT`, the exit status, the messages and the file's contents are not checked across that table. The one test of a bad byte with `-o` does not look at the error, so it would also pass if the run stopped for another reason. Please hold `-o` to the same table, and check that a stopped run, a missing input or a second input file creates no OUT. Scripts depend on OUT being either right or untouched.

The table test runs `RunHex2kit({"--to-hex", kit})` and compares `outcome.status`, `outcome.out` and `outcome.err` with the fields of a `ToHexCase`. That fixes the behaviour on standard output for every entry. The same command with `-o` gets no such treatment from this loop, although it is the form in which a half-finished result could stay on disk.

The test named `WritesOutOnlyWhenTheWholeFileParses` does cover a failure with `-o`, but loosely. It writes a KIT file whose last byte is `9O`, with the letter O, and runs with `-o` onto an OUT.HEX that already exists. It then checks that the status is 1 and that the file still equals `WorkedHex`. A program that refused any existing output file would satisfy both checks without ever reading the bad byte.

The input there is "$\r\n0000: 02 00 0C\r\n000C: 75 9O$", where the bad byte stands on line 3. Under the present lines a run on it passes with any text on standard error and any text on standard output. With the stricter checks, standard output has to be empty and standard error has to be "hex2kit: ", the path of the KIT file and ":3: '9O' is not a byte\n". The test then states why the run stopped, and the unchanged file means what the test's name claims.

For the breadth I reuse `ToHexCases()` instead of writing a second list of inputs. Each entry already carries a KIT text, a status, the HEX text and the message, and none of these should depend on the destination. A separate list would have to repeat those texts and could drift from the first. A case that somebody adds to the table later is also tried both ways without further work.

I could fold the `-o` run into the existing loop, but I prefer a test of its own. The two runs expect different things on standard output: the HEX text in one, a notice or nothing in the other. With separate tests, a failure name says at once which destination broke, and `SCOPED_TRACE(test.what)` still names the entry.

When an entry has status 0, the new test expects the notice "OUTPUT IS IN THE FILE " with the path on standard output, and `test.out` as the contents of OUT.HEX. The expected error text is the same as for standard output. I let these runs write to a path where nothing exists yet, because whether a successful run replaces an older file is a separate question that this table does not need to settle.

When an entry has a nonzero status, there are two situations worth checking, and the order matters. First OUT.HEX does not exist, so the run must not create it; `std::filesystem::exists` answers that directly. An empty file left behind would be as misleading to a script as a partial one. Then I write `WorkedHex` to OUT.HEX, run the same arguments again, and expect the same status and the same message with the old contents intact.

Both loops need the expected error with the scratch path in it, so the expression with `test.err.empty()` moves into a small function, `ExpectedError`. It keeps the present rule: an empty `err` means that standard error must be empty, and otherwise the text is "hex2kit: ", the path and `test.err`. The comment about the path moves with it, since that is where the text is now put together. The `out` field gets a comment too, because it now describes the contents of OUT as well as standard output.

The failures that do not come from parsing deserve the same question. Today the missing-file check runs `--to-hex` on NONE.KIT without `-o`, and expects status 1 and a "File not found" message. With `-o` added, the new lines expect the same status, the same message as `missing.err`, an empty standard output and no OUT.HEX. A program that opened its output before its input would pass the present check and fail this one.

I also run two input files together with `-o`. That is a wrong command line, so I expect status 2, and again no OUT.HEX. I leave its message unchecked, because the usage text is not what this test is about. This run comes before the missing-file run in the same directory, and the existence check after each of them shows which one left a file if either does.

The only thing the tests need beyond what they already use is `<filesystem>`, which I include directly, since the new checks call it by name. The helper header uses the same library for its scratch directory, so the build already supports it. The opening comment gains the promise that a failed run makes no OUT. The program itself should need no change, because these checks probably describe what it does already; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 // hex2kit --to-hex FILE.KIT [-o OUT]: the HEX text on standard output or in
 // OUT, a line that does not parse named as FILE:LINE with no HEX text at
-// all, and an older OUT left as it was.
+// all, no OUT made by a run that fails, and an older OUT left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   const char* what;
   std::string kit;
   int status;
-  std::string out;
+  std::string out;  // the HEX text, on standard output or in OUT
   std::string err;  // after "hex2kit: K.KIT"
 };
 
@@ -43,6 +44,12 @@
   };
 }
 
+// The message names the file by the full path given on the command line, so the expected text is
+// put together here, once the scratch path is known.
+std::string ExpectedError(const ToHexCase& test, const std::string& kit) {
+  return test.err.empty() ? "" : "hex2kit: " + kit + test.err;
+}
+
 // Each case gets a directory of its own, so no file of an earlier case can influence it.
 TEST(ToHex, WritesTheHexTextOrNamesTheLineThatDoesNotParse) {
   for (const ToHexCase& test : ToHexCases()) {
@@ -53,9 +60,35 @@
     const CommandOutcome outcome = RunHex2kit({"--to-hex", kit});
     EXPECT_EQ(outcome.status, test.status);
     EXPECT_EQ(outcome.out, test.out);
-    // The message names the file by the full path given on the command line, so the expected text
-    // is put together here, once the scratch path is known.
-    EXPECT_EQ(outcome.err, test.err.empty() ? "" : "hex2kit: " + kit + test.err);
+    EXPECT_EQ(outcome.err, ExpectedError(test, kit));
+  }
+}
+
+// The same cases with -o: the status and the messages do not depend on where the HEX text goes.
+TEST(ToHex, TreatsTheSameCasesAlikeWithOut) {
+  for (const ToHexCase& test : ToHexCases()) {
+    SCOPED_TRACE(test.what);
+    const ScratchDirectory directory;
+    const std::string kit = directory / "K.KIT";
+    const std::string out = directory / "OUT.HEX";
+    WriteTestFile(kit, test.kit);
+    const CommandOutcome outcome = RunHex2kit({"--to-hex", kit, "-o", out});
+    EXPECT_EQ(outcome.status, test.status);
+    EXPECT_EQ(outcome.err, ExpectedError(test, kit));
+    if (test.status == 0) {
+      EXPECT_EQ(outcome.out, "OUTPUT IS IN THE FILE " + out + "\n");
+      EXPECT_EQ(ReadTestFile(out), test.out);
+      continue;
+    }
+    // A stopped run makes no OUT.HEX, not even an empty one.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Run again over an older OUT.HEX, it stops in the same way and leaves the old text.
+    WriteTestFile(out, WorkedHex);
+    const CommandOutcome again = RunHex2kit({"--to-hex", kit, "-o", out});
+    EXPECT_EQ(again.status, test.status);
+    EXPECT_EQ(again.err, ExpectedError(test, kit));
+    EXPECT_EQ(ReadTestFile(out), WorkedHex);
   }
 }
 
@@ -74,6 +107,9 @@
   WriteTestFile(kit, "$\r\n0000: 02 00 0C\r\n000C: 75 9O$");
   outcome = RunHex2kit({"--to-hex", kit, "-o", out});
   EXPECT_EQ(outcome.status, 1);
+  // It is the bad byte that stops the run, not the OUT.HEX that is there already.
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "hex2kit: " + kit + ":3: '9O' is not a byte\n");
   EXPECT_EQ(ReadTestFile(out), WorkedHex);
 }
 
@@ -94,6 +130,15 @@
   const CommandOutcome missing = RunHex2kit({"--to-hex", directory / "NONE.KIT"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "hex2kit: " + (directory / "NONE.KIT") + ": File not found\n");
+  // With -o, neither a wrong command line nor a missing input leaves a file at the place named.
+  const std::string out = directory / "OUT.HEX";
+  EXPECT_EQ(RunHex2kit({"--to-hex", kit, kit, "-o", out}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  const CommandOutcome missingToOut = RunHex2kit({"--to-hex", directory / "NONE.KIT", "-o", out});
+  EXPECT_EQ(missingToOut.status, 1);
+  EXPECT_EQ(missingToOut.out, "");
+  EXPECT_EQ(missingToOut.err, missing.err);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
